ProposeAccountNo can propose a number for a new party that is already in use, either as another party's code or as the number of an account. A save with that number is then refused, and asking again gives the same number, so the user has to find a free one by hand. The proposal should instead be the next higher number that is in use neither as a party code nor as an account number, still within the control account's range and the 8-digit limit. When no such number remains, the sector should count as full, as it does today when the range runs out.

ProposeAccountNo takes the result of ledger::GetNextPartyAccountNo and tests it in only three ways: it must be greater than the control account, less than AccountRangeEnd, and less than kPartyCodeLimit. According to its declaration, the proposal starts from the highest account under the sector's control account plus one. None of the three tests asks whether a party already has that number as its code, or whether an account outside that parent already has it.

Both situations can arise. PartyEntry holds partyCode and accountNo as separate fields, and UpdateParty rewrites a party but never its AccountNo, so a party's code can move away from its account number and land on one that no account has yet. An account can also probably carry a number inside the range while hanging under a different heading, because the range is arithmetic and the parent is a stored column. InsertParty refuses a code that exists, and CheckExistingAccount probably answers UsedElsewhere for such an account. The proposal depends only on stored rows, so asking again returns the same unusable number until those rows change.

Take control account 10203000, whose range ends at 10204000, and suppose GetNextPartyAccountNo returns 10203005 while a party already has the code 10203005. Today all three comparisons hold and accountNo becomes 10203005. With the change, the number in use is passed over and accountNo becomes 10203006, provided that no party code or account has that one. If an account already had 10203006, the proposal would be 10203007.

The search belongs in this function, because a caller that receives the proposal has no better knowledge of which numbers are in use. I could call PartyCodeExists and ledger::AccountNumberTaken in a loop, but that costs two queries for each candidate, even in the ordinary case where the first one is free. A single query that unions the party codes and account numbers from the starting number up to the end costs one extra statement per proposal and normally returns few rows or none. UNION also merges a number that is both a code and an account into one row, so a walk in ascending order can compare each row with the candidate and stop at the first difference.

The starting point stays what GetNextPartyAccountNo returns, and the search only goes upwards. Filling holes below the highest account would be a different numbering policy, and it would contradict the declaration, which bases the proposal on the highest account. When the starting number is free, the result is therefore exactly today's. The test against the control account also stays, so a result at or below it still yields no proposal.

The two upper bounds become one exclusive end, the smaller of AccountRangeEnd and kPartyCodeLimit, which accepts the same numbers as the two separate comparisons. If the start is already at or past that end, the search returns 0 without a query. The other edge is a range whose last numbers are all in use. With control account 12340 the end is 12350. If the next number is 12349 and an account has it, today's code proposes 12349, while the new code moves to 12350, sees that this is the end and returns 0. The control account is still set, so rangeFull() becomes true, which is the existing way to say that the sector has nothing left.

Nothing is locked by the new query, and the result remains a proposal. Another workstation can take the number before the save, so the checks in InsertParty are still needed and I leave them alone. The signature and AccountProposal do not change either, so PartyWindow.cpp calls the function as before. The comments on the proposal have to mention the numbers that are passed over.

A test should pin down a free starting number being returned unchanged, a starting number held only as a party code, one held only as an account under another parent, and a run in which codes and accounts alternate or coincide. It should also cover the last number of a range being in use, expecting accountNo 0 with rangeFull() true. Those cases exercise both halves of the union and the exclusive end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a party's row in gen_PartiesInfo and its ledger account in step: an insert opens or
  * attaches the account, an update renames it, and a delete removes it when nothing else names it.
- * A new party typically starts with ProposeAccountNo, then CheckExistingAccount to learn whether
- * an existing account may be attached, then InsertParty, which repeats that check itself. The
+ * A new party typically starts with ProposeAccountNo, which passes over numbers already in use as
+ * a party code or an account number, then CheckExistingAccount to learn whether an existing
+ * account may be attached, then InsertParty, which repeats that check itself. The
  * writing functions join the caller's transaction or run in their own, so row and account change
  * together. Refusals meant for the user leave as db::SaveRefused; other database errors pass
  * through unchanged.
@@ -16,6 +17,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace parties {
@@ -60,6 +62,29 @@
     // an error.
     return {stored(p.address),     stored(p.city),  stored(p.country),  stored(p.nicNo),
             stored(p.mobilePhone), stored(p.email), stored(p.homePhone)};
+}
+
+// The first number from `first` on that is neither a party's code nor an account's number; 0 when
+// none is left below `end`, which itself lies outside.
+qint64 partyFirstFreeNumber(db::Connection& c, qint64 first, qint64 end) {
+    if (first >= end)
+        return 0;
+    // One query for the whole stretch instead of two for each number tried. UNION gives a number
+    // that is both a code and an account only once, which the walk below relies on.
+    db::RecordSet taken =
+        c.query(QStringLiteral("SELECT PartyCode AS TakenNo FROM gen_PartiesInfo "
+                               "WHERE PartyCode >= ? AND PartyCode < ? "
+                               "UNION SELECT AccountNo FROM Accounts "
+                               "WHERE AccountNo >= ? AND AccountNo < ? ORDER BY TakenNo"),
+                {first, end, first, end});
+    // The numbers come in ascending order, so the first one that differs from the candidate leaves
+    // the candidate free.
+    qint64 candidate = first;
+    while (!taken.eof() && taken.integer(QStringLiteral("TakenNo")) == candidate) {
+        ++candidate;
+        taken.moveNext();
+    }
+    return candidate < end ? candidate : 0;
 }
 
 // Runs `work` in the caller's transaction, or in one of its own when the caller has none.
@@ -113,6 +138,8 @@
 
 // The result tells two failures apart: controlAccount 0 means that the sector has no control
 // account, while a control account without an accountNo means that no usable number follows it.
+// A number in use as a party code or an account number is passed over, since a save would refuse
+// it. Nothing is locked here, so InsertParty still has to check the number it is given.
 AccountProposal ProposeAccountNo(db::Connection& c, qint64 sectorId) {
     AccountProposal p;
     if (sectorId <= 0)
@@ -124,10 +151,11 @@
     }
     const qint64 next = ledger::GetNextPartyAccountNo(c, sectorId);
     // The number must lie inside the control account's range and also fit a party code. Under
-    // 10203000, 10203001 is taken and 10204000 is not, since it belongs to the next range.
-    if (next > p.controlAccount && next < AccountRangeEnd(p.controlAccount) &&
-        next < kPartyCodeLimit)
-        p.accountNo = next;
+    // 10203000, 10203001 is allowed and 10204000 is not, since it belongs to the next range. The
+    // search goes upwards alone: gaps below the highest account are not filled.
+    if (next > p.controlAccount)
+        p.accountNo = partyFirstFreeNumber(
+            c, next, std::min(AccountRangeEnd(p.controlAccount), kPartyCodeLimit));
     return p;
 }
 
